The asset reference test covers component references too thinly. Entries that cannot be used are tried only on a data asset, while the prefab's reference component has a single entry, and that one works. A resource path that leads to no asset is not tried at all. Only one copy of the template is made, so a copy that filled another copy or the template would go unnoticed. Please cover unusable entries on components, a missing path, more than one data asset and component, and two copies that wake at different times. The existing checks must stay.

The test already has a good shape. It writes a resource tree, boots a world once and follows the references from the files to live objects. What is uneven is where the difficult inputs go. The SOAssets file gives Holder three entries, of which the first names noSuchField, the second carries the type code 12345 and the third is good. The prefab's reference component has one source, "user", with one good entry for note. So for components the test shows only that a correct entry works.

That matters because components and data assets have separate record types, ComponentWrapper and SOWrapper, each with its own Apply. The header promises for both that an entry which cannot be loaded or assigned is skipped and that the next one still follows. They may well share the code underneath, but the test should not assume it. If the component side stopped at its first bad entry, every present check would still pass.

The third kind of bad entry is missing on both sides. An unknown field and an unknown type code are tried, but each bad entry still names Texts/Abc, which exists. An entry with a valid field and a valid type code whose path leads nowhere fails at a different point, namely when the asset is loaded. I use Texts/Missing for this. The name has to be chosen with some care, because the compressor treats an unknown path as a possible beginning of record paths. Texts/Missing is not a beginning of Texts/Abc, so it collects no record and the load gives null.

For data assets I add a second holder, Notes/Second, with its own record after Holder's. Its first entry aims note2 at Texts/Missing and its second aims note at Texts/Abc. This is deliberately the mirror image of Holder, which ends with note null and note2 filled. Second must end with note equal to abc and note2 null. If one record's entries leaked into the other's source, or if only the first record were applied, one of these four values would be wrong.

For components I need two fields on one component, so that one can stay null while the other is filled. I could add note2 to NoteUser and put two NoteUser components on Inner. Then the size check on users would have to change, and users[0] would depend on the order in which the loader attaches components. A separate class, NotePairUser, avoids both. NoteUser keeps its single field, its lookup by type still finds exactly one component, and the checks around it stand as they are.

Inner's reference component then lists two sources, "pair" before "user". The entries for pair are noSuchField, note with code 12345, note with Texts/Missing, and finally note2 with Texts/Abc. The order matters twice. Within pair, the good entry comes after all three bad ones, so note2 is filled only if each of them is passed over. Across the list, user comes after pair, so user's note also shows that trouble in one source does not stop the next.

With the present prefab, start-up turns the single entry for note into abc on the template, and that is all a reader learns about components. With the new one, the template's NotePairUser must have note null and note2 equal to abc, while users[0]->note is still abc. An implementation that gave up at noSuchField would pass today and fail on the note2 check.

The copy section has a different weakness. It clears copyUser->note, activates Inner and sees abc again. This proves that the copy's own component does the work, but it says nothing about who else was written to. At that moment the template already holds abc from start-up, so a stray write of abc into the template would be invisible.

So I empty the template's fields too, after both copies have been made, and I make a second copy called later whose fields are emptied and which stays inactive. When the first copy wakes, copyUser->note and copyPair->note2 must be abc, and the matching fields in later and in the template must still be null. Emptying the template is safe at this point, because nothing after it relies on the template's values. It changes only the loaded object, not the file.

The second copy also pins down timing. After the first Step the woken copy has lost its reference component, which is already checked. The sleeping copy must still have one, because it has done no work yet. Activating it afterwards must fill both of its fields before any further Step, and one more Step must remove its component. The template is checked once more at that point, so neither wake can have reached it.

I considered splitting this into a fixture with several small tests, each booting its own world. That would give narrower failure names, but it would repeat the whole start-up for every case, and the cases here depend on each other: the copies need the template that start-up filled, and every filled field is compared against the same abc pointer. Keeping one world and one tree leaves that pointer identity meaningful across data assets, the template and both copies.

The checks on absent assets look only at the null field and at the good entry that follows. I do not check whether an unloadable entry preserves a value that was there before, since every field aimed at Texts/Missing starts out null. Nor do I look at the log. The header says that such entries are skipped without a word, but a log check would also catch unrelated messages from start-up, and that is a separate concern.

Some supporting text has to move along with this. NotePairUser must be registered next to NoteUser, with names that match the prefab's type and field strings, and before Boot reads the files. The comment above the SOAssets file speaks of the first, second and third entry, so it has to say which record it means now that there are two. The prefab comment mentions one source with the id "user" and must name both ids. The comment at the top speaks of one data asset and one copy, so it needs the same care.

All of the new expectations should hold with the program as it is, since they follow from the header's promise about skipped entries and from what the existing checks already establish about remapped sources and removal after a step. The one inference is that every source in the component list is remapped for a copy, and not just a lone one. The list is probably copied element by element, so I expect this to hold, and the checks on copyPair and laterPair would tell if it did not.

@@ -1,9 +1,10 @@
 /*
  * Follows compressed asset references from files on disk to live objects. The test writes a small
  * resource tree, registers its types, boots a world and then looks at the references that start-up
- * filled in a data asset and in a prefab template. It then copies the template and shows that the
- * copy's own reference component does the same work when it wakes. A type code and a resource path
- * link the files to each other, so they have to agree.
+ * filled in two data assets and in a prefab template, past entries that cannot be used. It then
+ * copies the template twice and shows that each copy's own reference component does the same work
+ * when that copy wakes, and for that copy alone. A type code and a resource path link the files to
+ * each other, so they have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
 // Two fields let one stay null after a skipped entry while the other is filled.
 class NoteHolder : public DataAsset {
+public:
+    Ref<TextAsset> note, note2;
+};
+
+// The same two fields on a component, for the skipped entries of a reference component.
+class NotePairUser : public Behaviour {
 public:
     Ref<TextAsset> note, note2;
 };
@@ -60,18 +67,30 @@
       "fields": {"asms": [{"asmName": "engine", "typeNames": ["engine.TextAsset"]}]}})");
     // Written without field values, so a reference found later can only have come from start-up.
     murel::test::WriteFile(res / "Notes" / "Holder.asset", R"({"type": "NoteHolder", "fields": {}})");
-    // The first entry names a missing field and the second an unknown type code: both are
-    // skipped and the third still fills note2.
+    murel::test::WriteFile(res / "Notes" / "Second.asset", R"({"type": "NoteHolder", "fields": {}})");
+    // Holder's first entry names a missing field and its second an unknown type code: both are
+    // skipped and the third still fills note2. Second's first entry names a path that has no
+    // asset; it is skipped as well and the next one fills note, the other field than in Holder.
     murel::test::WriteFile(res / "SOAssets.asset", R"({"type": "Fix.AssetCompressor.SOAssets", "fields": {"sos": [
       {"source": {"asset": "Notes/Holder"}, "fieldEntries": [
         {"field": "noSuchField", "assetType": )" + code + R"(, "resourcePath": "Texts/Abc"},
         {"field": "note", "assetType": 12345, "resourcePath": "Texts/Abc"},
-        {"field": "note2", "assetType": )" + code + R"(, "resourcePath": "Texts/Abc"}]}]}})");
+        {"field": "note2", "assetType": )" + code + R"(, "resourcePath": "Texts/Abc"}]},
+      {"source": {"asset": "Notes/Second"}, "fieldEntries": [
+        {"field": "note2", "assetType": )" + code + R"(, "resourcePath": "Texts/Missing"},
+        {"field": "note", "assetType": )" + code + R"(, "resourcePath": "Texts/Abc"}]}]}})");
     // Inner is stored inactive, so a copy's reference component does not wake until the test
-    // activates it. Its source points at the sibling component by the id "user".
+    // activates it. Its sources point at the sibling components by the ids "pair" and "user". The
+    // first three entries for pair cannot be used; its note2 and user's note come after them.
     murel::test::WriteFile(res / "Props" / "Thing.prefab", R"({"objects": [{"name": "Thing", "children": [{"name": "Inner", "active": false,
       "components": [{"id": "user", "type": "NoteUser"},
+                     {"id": "pair", "type": "NotePairUser"},
                      {"type": "Fix.AssetCompressor.CompressionAssetReference", "fields": {"components": [
+                        {"source": {"ref": "pair"}, "fieldEntries": [
+                          {"field": "noSuchField", "assetType": )" + code + R"(, "resourcePath": "Texts/Abc"},
+                          {"field": "note", "assetType": 12345, "resourcePath": "Texts/Abc"},
+                          {"field": "note", "assetType": )" + code + R"(, "resourcePath": "Texts/Missing"},
+                          {"field": "note2", "assetType": )" + code + R"(, "resourcePath": "Texts/Abc"}]},
                         {"source": {"ref": "user"}, "fieldEntries": [{"field": "note", "assetType": )" + code +
                                           R"(, "resourcePath": "Texts/Abc"}]}]}}]}]}]})");
     // Lists the prefab whose reference components start-up applies to the template itself.
@@ -85,6 +104,7 @@
     // registered before Boot reads those files.
     Reflect::Class<refstest::NoteHolder>("NoteHolder").Base<DataAsset>().Field("note", &refstest::NoteHolder::note).Field("note2", &refstest::NoteHolder::note2);
     Reflect::Class<refstest::NoteUser>("NoteUser").Base<Behaviour>().Field("note", &refstest::NoteUser::note);
+    Reflect::Class<refstest::NotePairUser>("NotePairUser").Base<Behaviour>().Field("note", &refstest::NotePairUser::note).Field("note2", &refstest::NotePairUser::note2);
     // Has to come before Boot, which is when the registered filling takes place.
     LoaderAPIWrapper::RegisterStartup(tw.world());
     tw.world().Boot();
@@ -98,6 +118,11 @@
     // Pointer equality: the filled reference and a later load by path give the same object, not
     // two unpacked copies.
     EXPECT_EQ(holder->note2.Get(), abc);
+    // The second record is applied to its own source: the outcome is the reverse of Holder's.
+    auto* second = Resources::Load<refstest::NoteHolder>("Notes/Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->note.Get(), abc);
+    EXPECT_EQ(second->note2.Get(), nullptr);
 
     auto* thing = Resources::Load<GameObject>("Props/Thing");
     ASSERT_NE(thing, nullptr);
@@ -106,6 +131,11 @@
     auto users = thing->GetComponentsInChildren<refstest::NoteUser>(true);
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0]->note.Get(), abc);
+    // Components pass over unusable entries as data assets do.
+    auto pairs = thing->GetComponentsInChildren<refstest::NotePairUser>(true);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0]->note.Get(), nullptr);
+    EXPECT_EQ(pairs[0]->note2.Get(), abc);
     // The template never wakes, so its reference component stays.
     EXPECT_EQ(thing->GetComponentsInChildren<CompressionAssetReference>(true).size(), 1u);
 
@@ -115,13 +145,43 @@
     auto* copyUser = inner->gameObject()->GetComponent<refstest::NoteUser>();
     ASSERT_NE(copyUser, nullptr);
     copyUser->note = nullptr;  // the copy took the template's value; show the component refills it
+    auto* copyPair = inner->gameObject()->GetComponent<refstest::NotePairUser>();
+    ASSERT_NE(copyPair, nullptr);
+    copyPair->note2 = nullptr;
+    // A second copy sleeps on while the first wakes. Its fields and the template's are emptied
+    // too, so a component that filled anything but its own copy would show here.
+    GameObject* later = Instantiate(thing);
+    GameObject* laterInner = later->transform()->GetChild(0)->gameObject();
+    auto* laterUser = laterInner->GetComponent<refstest::NoteUser>();
+    auto* laterPair = laterInner->GetComponent<refstest::NotePairUser>();
+    ASSERT_NE(laterUser, nullptr);
+    ASSERT_NE(laterPair, nullptr);
+    laterUser->note = nullptr;
+    laterPair->note2 = nullptr;
+    users[0]->note = nullptr;
+    pairs[0]->note2 = nullptr;
     inner->gameObject()->SetActive(true);
-    // Checked before any Step, so the field must be filled during activation itself.
+    // Checked before any Step, so the fields must be filled during activation itself.
     EXPECT_EQ(copyUser->note.Get(), abc);
+    EXPECT_EQ(copyPair->note.Get(), nullptr);
+    EXPECT_EQ(copyPair->note2.Get(), abc);
+    EXPECT_EQ(laterUser->note.Get(), nullptr);
+    EXPECT_EQ(laterPair->note2.Get(), nullptr);
     // The component is expected to be gone from the copy only after a step has run, so the count
     // is taken after this call.
     tw.Step();
     EXPECT_TRUE(copy->GetComponentsInChildren<CompressionAssetReference>(true).empty());
+
+    // The sleeping copy has kept its own component, which works when this copy wakes in turn.
+    EXPECT_EQ(later->GetComponentsInChildren<CompressionAssetReference>(true).size(), 1u);
+    laterInner->SetActive(true);
+    EXPECT_EQ(laterUser->note.Get(), abc);
+    EXPECT_EQ(laterPair->note2.Get(), abc);
+    // Neither copy wrote to the template.
+    EXPECT_EQ(users[0]->note.Get(), nullptr);
+    EXPECT_EQ(pairs[0]->note2.Get(), nullptr);
+    tw.Step();
+    EXPECT_TRUE(later->GetComponentsInChildren<CompressionAssetReference>(true).empty());
 }
 
 }  // namespace
